The icon test for the shipped programs reads only the directory of icon 1. It checks that every entry is square, claims 32 bits per pixel and names an icon resource that exists, but it never looks at the image. An entry for 32 pixels could point at a 48-pixel or damaged image and the test would still pass, while users would see a blurred or missing icon. The tests should confirm that each image matches its entry and is accepted by Windows, and that Windows finds an exact image for 16, 32 and 48 pixels.

The present loop takes each GroupIconEntry and checks four things. It records the width, with 0 read as 256, it compares width with height, it compares bitCount with 32, and it asks FindResourceA whether an RT_ICON with that id exists. After the loop, the recorded widths must contain 16, 32 and 48. All of these facts except the last lookup come from the group directory, and the lookup proves only that a resource with that number is there.

The gap is that a directory entry is only a claim about an image stored elsewhere. The directory and the image are separate resources joined by an id, and the image carries its own header with its own dimensions. If the two disagree, every check in the loop still holds. The entry also has a bytes field that states the length of the image, and the loop never reads it.

A concrete case shows the weakness. Suppose an entry has width 32, height 32, bitCount 32 and id 2, and RT_ICON 2 holds a bitmap whose header says biWidth 48 and biHeight 96. Today 32 goes into sizes, the square and depth checks pass, and FindResourceA returns a handle, so the test is content. With the new checks the image reports 48 by 48, and both comparisons against 32 fail.

A correct image needs to pass by the same route. For the same entry with a sound bitmap, biWidth is 32 and biHeight is 64, because an icon bitmap counts its colour rows and its mask rows together. Halving biHeight gives 32, so the image reports 32 by 32. Forgetting to halve the height would reject every good bitmap icon, which is why the reason for the division belongs in a comment beside it.

The image can also be a complete PNG file, a form that Windows accepts and that is common for the 256-pixel size. I therefore have to recognise both forms. The eight signature bytes identify a PNG, and its width and height are big-endian values at offsets 16 and 20. A width stored as the bytes 0, 0, 1, 0 has to come out as 256, so the bytes are combined explicitly with MAKEWORD and MAKELONG instead of being copied into an integer.

Reading raw headers requires knowing how many bytes there are. The present code calls LockResource but never asks for the size of the resource. I pair the pointer with the result of SizeofResource in ResourceBytes and let ReadResource fill both. A missing resource gives a null pointer and a size of 0, and IconImageSize then returns 0 by 0 without touching the pointer, because both of its branches check the size before they read.

The same size helps with the directory itself. GroupIcon declares one entry and the loop indexes up to count, so a count larger than the resource would make the test read past its end. The header of three WORDs takes 6 bytes and each entry takes 14, so a group with four entries needs at least 62 bytes. I assert the header length first and then the full length, before any entry is read. I use at least rather than exactly, because trailing padding would do no harm.

Matching dimensions still do not prove that the pixels are usable, since a header can be right while the rest is damaged. I could walk the bitmap rows or the PNG chunks myself, but that would put a second image decoder into a test whose method is to ask the Windows API. CreateIconFromResourceEx takes exactly these bytes and returns null when it refuses them, so it is the better judge. It belongs to the same system library as LoadIconA, which the test calls already.

LoadIconA alone is not enough for this. It loads one icon at the system's default size, so at best it exercises the single image that Windows chooses for that size. The other images could be broken without any effect on that call. It stays where it is, because its comment says that it repeats the call of glyphstorm2d's window class, and that is a separate promise worth keeping.

There is a second question that the entry loop does not answer, namely which image Windows really takes for a given size. LookupIconIdFromDirectoryEx performs that choice on the group bytes and returns the id of the chosen RT_ICON. A separate test asks it for 16, 32 and 48 pixels and reads the chosen image's own dimensions. When an exact entry exists, the choice should be that entry, so any other result means that Windows has to scale the picture.

The sizes 16, 32 and 48 are then needed in two tests, the present one and the new one. I put them into kUsualIconSizes so that the two cannot drift apart. I do not add 256 to the list, because the present check does not require it and I have no ground for assuming that both programs carry it. If a 256-pixel entry exists, the loop still checks its image like any other, because size is 256 when the width byte is 0.

No present check is lost. The separate assertions on the found handle and the locked pointer become one assertion on directory.data, which is null if either step fails. The existence check for each RT_ICON becomes a check that image.data is not null, which is slightly stricter because the resource must also load. The checks on type, squareness, bit depth and the three required sizes keep their meaning.

Two small points concern failures. Inside the loop I use EXPECT rather than ASSERT, so one bad image does not hide the next, and a trace with the pixel size says which entry is at fault. The assertions on the directory do return early and leave the module loaded, as the present assertions already do. In a failing test process that costs nothing important, so I do not widen the work to cover it. An icon that CreateIconFromResourceEx builds is destroyed immediately.

What I leave out is a comparison of the image's own colour depth. A bitmap header states it directly, but a PNG spreads it over a bit depth and a colour type, and a rule for both would go beyond what the icons need to show here. The test should pin down four facts for each entry: the resource loads, its length equals entry.bytes, its width and height equal the entry's size, and Windows accepts it. The two programs' icons very probably satisfy these already, since resource compilers normally copy lengths and images straight from the icon file.

@@ -1,10 +1,11 @@
 // Reads the shipped files' resources back through the Windows API: version information,
-// manifests (as the loader's activation contexts see them) and program icons.
+// manifests (as the loader's activation contexts see them) and program icons with their images.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <set>
@@ -128,8 +129,68 @@
 };
 #pragma pack(pop)
 
+// The sizes in pixels that every program icon must offer.
+const int kUsualIconSizes[] = {16, 32, 48};
+
+// One resource of a loaded module, valid until the module is freed. A resource that is missing or
+// cannot be loaded leaves data null and size 0.
+struct ResourceBytes {
+  const BYTE* data = nullptr;
+  DWORD size = 0;
+};
+
+ResourceBytes ReadResource(HMODULE module, WORD id, const char* type) {
+  ResourceBytes bytes;
+  HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), type);
+  if (!found) return bytes;
+  bytes.data = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
+  if (bytes.data) bytes.size = SizeofResource(module, found);
+  return bytes;
+}
+
+// PNG stores its numbers with the most significant byte first.
+LONG BigEndianLong(const BYTE* at) {
+  return MAKELONG(MAKEWORD(at[3], at[2]), MAKEWORD(at[1], at[0]));
+}
+
+struct ImageSize {
+  LONG width = 0;
+  LONG height = 0;
+};
+
+// The dimensions that an RT_ICON image states in its own header, or 0 by 0 when the resource is too
+// short to hold one. The image is either a whole PNG file or a bitmap without its file header.
+ImageSize IconImageSize(const ResourceBytes& image) {
+  const BYTE pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  ImageSize size;
+  // The signature and the length and name of the first chunk take 16 bytes; width and height follow.
+  if (image.size >= 24 && std::memcmp(image.data, pngSignature, sizeof(pngSignature)) == 0) {
+    size.width = BigEndianLong(image.data + 16);
+    size.height = BigEndianLong(image.data + 20);
+    return size;
+  }
+  BITMAPINFOHEADER header = {};
+  if (image.size < sizeof(header)) return size;
+  std::memcpy(&header, image.data, sizeof(header));
+  size.width = header.biWidth;
+  // An icon's bitmap counts the colour rows and the mask rows together.
+  size.height = header.biHeight / 2;
+  return size;
+}
+
+// True when Windows can build an icon of that size from the image.
+bool BuildsIcon(const ResourceBytes& image, int size) {
+  if (!image.data) return false;
+  // 0x00030000 is the only icon format version that Windows defines for this call.
+  HICON icon = CreateIconFromResourceEx(const_cast<BYTE*>(image.data), image.size, TRUE, 0x00030000,
+                                        size, size, LR_DEFAULTCOLOR);
+  if (icon) DestroyIcon(icon);
+  return icon != nullptr;
+}
+
 // A width byte of 0 stands for 256 pixels. Each entry must be square, 32 bits per pixel and point
-// at an RT_ICON that exists, and the sizes 16, 32 and 48 must all be present.
+// at an RT_ICON that exists, and the sizes 16, 32 and 48 must all be present. The image behind an
+// entry must have the length and the dimensions that the entry gives, and Windows must accept it.
 TEST(Resources, ProgramsHaveIconOneInTheUsualSizes) {
   for (const Shipped& shipped : kShipped) {
     if (!shipped.program) continue;
@@ -138,21 +199,55 @@
     ASSERT_NE(module, nullptr);
     // The call glyphstorm2d's window class makes.
     EXPECT_NE(LoadIconA(module, MAKEINTRESOURCEA(1)), nullptr);
-    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(1), RT_GROUP_ICON);
-    ASSERT_NE(found, nullptr);
-    const auto* group = static_cast<const GroupIcon*>(LockResource(LoadResource(module, found)));
-    ASSERT_NE(group, nullptr);
+    const ResourceBytes directory = ReadResource(module, 1, RT_GROUP_ICON);
+    ASSERT_NE(directory.data, nullptr);
+    // The resource must hold the header and all the entries it counts before the loop reads them.
+    const std::size_t headerSize = offsetof(GroupIcon, entries);
+    ASSERT_GE(directory.size, headerSize);
+    const auto* group = reinterpret_cast<const GroupIcon*>(directory.data);
     EXPECT_EQ(group->type, 1);
+    ASSERT_GE(directory.size, headerSize + group->count * sizeof(GroupIconEntry));
     std::vector<int> sizes;
     for (WORD i = 0; i < group->count; ++i) {
       const GroupIconEntry& entry = group->entries[i];
-      sizes.push_back(entry.width ? entry.width : 256);
+      const int size = entry.width ? entry.width : 256;
+      SCOPED_TRACE(size);
+      sizes.push_back(size);
       EXPECT_EQ(entry.width, entry.height);
       EXPECT_EQ(entry.bitCount, 32);
-      EXPECT_NE(FindResourceA(module, MAKEINTRESOURCEA(entry.id), RT_ICON), nullptr);
+      const ResourceBytes image = ReadResource(module, entry.id, RT_ICON);
+      EXPECT_NE(image.data, nullptr);
+      EXPECT_EQ(image.size, DWORD{entry.bytes});
+      const ImageSize stated = IconImageSize(image);
+      EXPECT_EQ(stated.width, size);
+      EXPECT_EQ(stated.height, size);
+      EXPECT_TRUE(BuildsIcon(image, size)) << "image refused";
     }
-    for (int size : {16, 32, 48})
+    for (int size : kUsualIconSizes)
       EXPECT_NE(std::find(sizes.begin(), sizes.end(), size), sizes.end()) << size;
+    FreeLibrary(module);
+  }
+}
+
+// Windows picks one image of the group for the size it has to draw. For the usual sizes that image
+// must have exactly the size asked for, so that no scaling is needed.
+TEST(Resources, WindowsPicksAnExactProgramIconForTheUsualSizes) {
+  for (const Shipped& shipped : kShipped) {
+    if (!shipped.program) continue;
+    SCOPED_TRACE(Narrow(shipped.file));
+    HMODULE module = LoadResources(shipped.file);
+    ASSERT_NE(module, nullptr);
+    const ResourceBytes directory = ReadResource(module, 1, RT_GROUP_ICON);
+    ASSERT_NE(directory.data, nullptr);
+    for (int size : kUsualIconSizes) {
+      SCOPED_TRACE(size);
+      const int id = LookupIconIdFromDirectoryEx(const_cast<BYTE*>(directory.data), TRUE, size,
+                                                 size, LR_DEFAULTCOLOR);
+      EXPECT_NE(id, 0);
+      const ImageSize picked = IconImageSize(ReadResource(module, static_cast<WORD>(id), RT_ICON));
+      EXPECT_EQ(picked.width, size);
+      EXPECT_EQ(picked.height, size);
+    }
     FreeLibrary(module);
   }
 }
